The template tests only work with documents that have at most one designed face, so they cannot show that a scan limited to one face, or the refresh of a favourite, keeps to that face. Cover a document with both discs designed: scanning it with and without the limit, refreshing a favourite of its first disc, and refreshing again once that disc is empty.

WriteDocument builds every test document on the two-disc paper and, when designed is true, stores its one rectangle with SaveFaceObjects(1, list). Face 0 therefore stays empty in every document it produces. A scan of such a document for a disc can find face 1 at most, whatever restriction the scan was given.

That hides a part of the contract in Templates.h. ScanFile takes a sheetFilter and a faceFilter, which apply when both are 0 or more, and Refresh scans each entry again with its own sheet and face. Suppose Refresh dropped those filters. With a document from the present helper, a favourite for sheet 0, face 1 would still refresh to one entry, because there is no second designed face to pick up. With both discs designed, the same fault would give a Count of 2 instead of 1, so the document itself has to offer the wrong answer before a test can rule it out.

I let the helper take the list of faces to design, with {1} as its default. Existing calls such as WriteDocument("designed.mld", true) then write the same content as today, while {0, 1} puts the rectangle on both discs. A second bool would also work, but two adjacent bools read badly at the call, and a list says directly which faces are meant. The fixtures offer PutRects, yet using it would mean repeating the paper, separate design and saving steps in the test. The comments on the helper say that the second face is the designed one and that face 0 stays empty, so they have to change as well.

The new test first scans the document for a disc without filters and expects 2 entries. It then passes sheet 0 alone, which leaves faceFilter at -1, and again expects 2, since one filter by itself does not restrict the scan. With sheet 0 and face 0 it expects exactly one entry, for face 0 and not marked as a whole file. I call Clear between the scans because only ScanFolder is documented to clear the list. The unrestricted scans check the count only, as the header does not promise an order of faces within a file.

The favourite part adds the entry for sheet 0, face 0 and refreshes it: it must remain the single entry and still be the same one. Then the document is written again under the same name with only face 1 designed. The file still exists and its other disc still fits, but the favourite's own face is empty, so Refresh must end with a Count of 0. A whole-file entry is not expected there, because a particular disc is wanted rather than "*" or nothing. I reuse the name designed.mld so that no further template file enters the test folder, where it could probably disturb the folder scan counts if the folder were ever shared between tests.

@@ -29,22 +29,24 @@
     return face;
 }
 
-// A document on the two-disc paper whose second face (or none) is designed.
-QString WriteDocument(const QString& name, bool designed)
+// A document on the two-disc paper whose listed faces (the second alone by default), or none,
+// are designed.
+QString WriteDocument(const QString& name, bool designed, std::initializer_list<int> designedFaces = {1})
 {
     // The rectangle class is registered so that its objects can be written into the face and read
     // back by later scans and loads.
     TClassRegistry::Global().Register(test::TFilledRect::StaticClass());
     TLabelData document;
     document.SetPaper(*test::TwoDiscPaper());
-    // With separate design on, face 0 stays empty while face 1 holds the one rectangle.
+    // With separate design on, each listed face holds the one rectangle while the others stay
+    // empty.
     document.SetSeparatelyDesign(true);
     if (designed) {
         test::TFilledRect rect;
         rect.SetBounds({100, 100, 300, 300});
         TDOList list;
         list.Add(rect);
-        document.SaveFaceObjects(1, list);
+        for (int face : designedFaces) document.SaveFaceObjects(face, list);
     }
     const QString file = test::TestFolder() + u'/' + name;
     document.SaveToFile(file);
@@ -167,6 +169,36 @@
     EXPECT_EQ(loaded.Count(), 0) << "a damaged row is dropped by the next refresh";
 }
 
+TEST(Templates, ScansAndRefreshesKeepToTheFaceTheyAreGiven)
+{
+    // Both discs are designed, so a scan that ignored its filters would list a second face.
+    const QString file = WriteDocument("designed.mld", true, {0, 1});
+    const TFaceGeometry disc = Wanted("CD", 1170, 1170);
+    TTemplateList list;
+    list.ScanFile(file, &disc);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    list.ScanFile(file, &disc, 0);
+    EXPECT_EQ(list.Count(), 2) << "a sheet without a face does not restrict the scan";
+    list.Clear();
+    list.ScanFile(file, &disc, 0, 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).faceIndex, 0);
+    EXPECT_FALSE(list.Item(0).wholeFile);
+
+    TTemplateList favourites;
+    const TTemplateInfo entry{file, 0, 0, false};
+    ASSERT_TRUE(favourites.Add(entry));
+    favourites.Refresh(&disc);
+    ASSERT_EQ(favourites.Count(), 1) << "the other disc is not taken in";
+    EXPECT_TRUE(favourites.Item(0).SameAs(entry));
+
+    // The file is written again with the second disc alone designed.
+    WriteDocument("designed.mld", true);
+    favourites.Refresh(&disc);
+    EXPECT_EQ(favourites.Count(), 0) << "a favourite whose own face is empty drops out";
+}
+
 TEST(Templates, RangeEntriesDefineNamesAndIdsWithOnePlainSubstitution)
 {
     // The fields are name pattern, width, first and last number, id pattern, width and first id: 1
